The tests for names in generated string literals and for one-line printable text promise more than they check. The literal test rejects only a raw line feed and tries only listed names, and the printable-text test covers only a few control characters. Another control character left raw could go unnoticed and damage generated code or a log. Test every byte value in literals and every ASCII control character in printable text.

The comment above the literal test says that whatever a name holds, its literal ends where it should and gives back the name's bytes. The loop below it is weaker than that. It compares `cppStringLiteral` with the expected text of each listed case, and its only general check is that `literal.find('\n')` returns `npos`. Other control characters are covered only where a case happens to contain them. `PrintableTextKeepsOneLine` has the same gap: its last line samples a line feed, a tab, 0x01 and 0x7f among the control characters, and leaves the others untested.

Take the name made of byte 0x09 and the digit 7. If `cppStringLiteral` left that tab raw, the present general check would still pass, because the literal has no line feed. Under the new lines, byte 9 is below 0x20, so the control-character check fails. When the tab is escaped properly, the compiled program has to print `9 55 ` for that name, so a wrong value is caught too. For `printableText`, take 0x0b between `a` and `z`. The present samples never try it. The new loop requires a result that starts with `a` and a backslash, ends with `z` and has no control character left in it.

I could add more rows to the case table, but each row needs its expected spelling written by hand, and a forgotten byte would stay forgotten. The test already has a better judge, since it compiles the literals and compares the bytes they hold. So I collect the table's names in one list, add a name for each of the 256 byte values, and send the whole list through that round trip. The listed cases keep their exact comparison, and everything still goes into one generated program, so there is no further compiler run.

Each generated name puts a 7 after the byte because an escape can take in the character that follows it. A hexadecimal escape would read the 7 as one more of its digits, and so would an octal escape written with fewer than three digits. Byte 0 needs care as well: I build the names with `std::string(1, ...)`, so the NUL is part of the name and does not end it. The line feed check becomes a check for any byte below 0x20 or equal to 0x7f, which still includes the line feed.

For `printableText` I don't fix the spelling of each escape, because its contract only says that they look as in C and mentions `\n` and `\x0b` as examples. The loop pins what a reader of a log relies on: the surrounding text survives, no control character remains, and no two of them are shown alike. The size is asserted before `back()` is called, so an empty result fails cleanly. Bytes from 0x80 up stay out of this loop, since whether they are escaped depends on whether they form valid UTF-8.

@@ -314,13 +314,22 @@
     std::string program = "#include <cstdio>\nstruct L { const char* text; unsigned long size; };\n"
                           "#define L_(s) {s, sizeof(s) - 1},\nstatic const L literals[] = {\n";
     std::string expected;
+    Strings names;
     for (const Case& c : cases) {
         SCOPED_TRACE(printableText(c.name));
-        const std::string literal = cppStringLiteral(c.name);
-        EXPECT_EQ(literal, c.literal);
-        EXPECT_EQ(literal.find('\n'), std::string::npos);
+        EXPECT_EQ(cppStringLiteral(c.name), c.literal);
+        names.push_back(c.name);
+    }
+    // Every byte too, each before a digit that an escape of it must not take in.
+    for (int b = 0; b < 256; ++b)
+        names.push_back(std::string(1, static_cast<char>(b)) + "7");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(printableText(name));
+        const std::string literal = cppStringLiteral(name);
+        for (unsigned char b : literal)
+            EXPECT_FALSE(b < 0x20 || b == 0x7f) << "control character " << int{b};
         program += "L_(" + literal + ")\n";
-        for (unsigned char b : c.name)
+        for (unsigned char b : name)
             expected += std::to_string(b) + " ";
         expected += "\n";
     }
@@ -346,4 +355,18 @@
     EXPECT_EQ(printableText("p.Good"), "p.Good");
     EXPECT_EQ(printableText("q.\xC3\x9C" "ber"), "q.\xC3\x9C" "ber");
     EXPECT_EQ(printableText("a\nb\tc\\d\x01\x7f\xff"), "a\\nb\\tc\\\\d\\x01\\x7f\\xff");
-}
+    // Every ASCII control character is escaped, each in its own way, and its neighbours are kept.
+    std::set<std::string> forms;
+    for (int b = 0; b < 0x80; ++b) {
+        if (b >= 0x20 && b != 0x7f)
+            continue;
+        SCOPED_TRACE(b);
+        const std::string shown = printableText("a" + std::string(1, static_cast<char>(b)) + "z");
+        ASSERT_GE(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 2), "a\\");
+        EXPECT_EQ(shown.back(), 'z');
+        for (unsigned char s : shown)
+            EXPECT_FALSE(s < 0x20 || s == 0x7f) << "control character " << int{s};
+        EXPECT_TRUE(forms.insert(shown).second) << shown;
+    }
+}
